The registry tests only ever write values into the scratch key itself, so nothing below it is exercised. The real registry is a tree, and SaveKey promises to write the whole of it. Let the fixture put values in keys below the scratch key, and use that to pin down four things: enumeration and value queries stay with the key that was opened, a sub-key's handle survives the close of its parent's, an owner reused for another open lets go of its first key, and a saved file includes the sub-key. The checks should pass on Windows and Wine.

The fixture's Set helper calls RegSetValueExA on key_.get(), and key_ is the scratch key. It has no parameter for a location, so a test that uses it can only fill one level. Whatever a test then asks of the platform is answered from a flat key, and a mistake that shows only with a second level goes unnoticed.

That matters because the calls under test have a meaning that depends on depth. Platform describes EnumValueNames as the names of every value of an open key, and SaveKey as writing the key's whole tree. With a flat scratch key, "this key's values" and "everything under this key" are the same set, so the tests cannot tell a correct answer from one that mixes the two.

Here is a concrete case. Suppose the scratch key holds "top" and a key Nested under it holds "middle". Enumerating the scratch key should give exactly "top", and enumerating Nested should give exactly "middle". With the present Set only the first of these values can be stored, so a listing that leaked "middle" or the name "Nested" into the parent's answer has no test that would fail. The new test stores both and compares each list in full.

The first thing I need is a way to write below the scratch key. I keep Set with the same parameters, so its callers do not change, and add SetBelow, which takes a relative path first. SetBelow creates the key with RegCreateKeyExA relative to key_.get(), which SetUp's comment and the existing writes show to be open for writing. Both helpers then go through Store, which holds the RegSetValueExA call and its explicit size.

I considered a trailing default parameter on Set instead. A call would then read name, type, bytes and finally a location, which puts the most important part last and is easy to overlook. A separate name says at the call that the value goes somewhere else. I also considered opening a raw key inside each test that needs one, but that repeats the same creation call and its error check in every place.

RegCreateKeyExA creates missing levels on the way, so SetBelow("Bare\\Leaf", ...) also leaves a key Bare that has a sub-key and no value. That is a useful edge case: enumerating Bare has to succeed with an empty list. An implementation that took the presence of a sub-key for a value, or reported a key without values as an error, would fail there. The raw handle lives in a UniqueKey local to SetBelow, so it is closed before the test goes on.

Cleanup needs no new code. TearDown already removes the scratch key with RegDeleteTreeA, and that call deletes descendants along with the key. The created keys sit under a path that is private to the process, so parallel runs stay apart as before.

For queries I want one name that exists at two levels. The values test already stores "sz" in the scratch key as a 31-byte REG_SZ, so I store "sz" in Nested as the six binary bytes "in\0ner". The query through the nested handle must return reg::Binary and those six bytes, and the query through the scratch key's handle must still return reg::Sz and the 31 bytes. Asking Nested for "multi", which only the scratch key holds, must give error::FileNotFound, because the registry does not fall back to a parent.

Handles deserve their own test, since two open keys can now be related. After the scratch key and Nested are opened, OpenHandleCount is 2. Closing the parent must leave 1, and the nested handle must still answer with "nested" for the value "where". The present handle test opens the root twice, so it says little about a parent and a child whose contents differ.

The same test covers an owner that is used again. OpenKey goes through AdoptKey, which assigns a new RegistryKey to the caller's owner, and that assignment closes the handle held before. So when the owner of Nested is used to open the scratch key, the count stays at 1, the replaced handle answers error::InvalidHandle, and "where" now reads "top". The new handle is obtained while the old one is still open, so the two values cannot coincide. Opening "Nested\\missing" through that owner then fails with error::FileNotFound, leaves the owner empty and brings the count to 0.

Saving is where depth matters most, because a file that lacks its sub-keys still looks like a success. At present the scratch key holds one value, "payload", and the check on the result is that the file is not empty. A save that dropped every sub-key would pass that check. With Nested and its value "inner" in place, I also require the saved bytes to contain "Nested", and I save Nested alone to a second file that must contain "inner".

Searching the raw bytes is deliberate. Windows writes a hive, while Wine writes its own text format, so a check through the hive library would have to be skipped under Wine. A hive keeps an ASCII name in the compressed one-byte form, and Wine's text spells the name out, so one search serves both systems. It does not prove that the structure is sound, but it does show that the sub-key was not left out, and it needs no branch on the system.

The order inside the saving test has to stay as it is. The nested content is created at the start, together with "payload", so the first save attempt, made with the privilege disabled, works on the same tree as the later one. The second file is written only after the privilege is enabled, and it has its own name, so the later check that an existing file is not replaced still concerns the first file alone.

I leave out one tempting case, opening a path whose middle level is missing. Windows and Wine might choose different error codes for it, and I would have to check that before fixing a value in a test. The missing key I do use is the last level below an existing one. The remaining expectations follow from the interface's documented behaviour and from how the owner type moves handles, so they should hold without any change to the platform code.

@@ -32,9 +32,24 @@
         key_.reset();
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey_.c_str());
     }
+    // Stores a value in the scratch key itself.
+    void Set(const std::string& name, DWORD type, const std::string& bytes) {
+        Store(key_.get(), name, type, bytes);
+    }
+    // Stores a value in a key below the scratch key. `path` is relative to the scratch key; levels
+    // that do not exist yet are created, and TearDown deletes them with the rest of the tree.
+    void SetBelow(const std::string& path, const std::string& name, DWORD type,
+                  const std::string& bytes) {
+        UniqueKey below;
+        ASSERT_EQ(RegCreateKeyExA(key_.get(), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  below.receive(), nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        Store(below.get(), name, type, bytes);
+    }
     // The size is passed explicitly, so embedded and trailing NULs are stored exactly as given.
-    void Set(const std::string& name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(key_.get(), name.c_str(), 0, type,
+    static void Store(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
@@ -66,6 +81,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(key.Close().ok());
+}
+
+// Neither the names of sub-keys nor the values inside them belong to the key that was opened.
+TEST_F(Win32Registry, EnumerationListsOnlyTheValuesOfTheOpenedKey) {
+    Set("top", REG_SZ, std::string("t\0", 2));
+    SetBelow("Nested", "middle", REG_SZ, std::string("m\0", 2));
+    SetBelow("Nested\\Deeper", "bottom", REG_SZ, std::string("b\0", 2));
+    // Bare is created on the way to Leaf and gets no value of its own.
+    SetBelow("Bare\\Leaf", "leaf", REG_SZ, std::string("l\0", 2));
+
+    struct Case {
+        std::string subKey;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {subKey_, {"top"}},
+        {subKey_ + "\\Nested", {"middle"}},
+        {subKey_ + "\\Nested\\Deeper", {"bottom"}},
+        {subKey_ + "\\Bare", {}},
+    };
+    for (const Case& c : cases) {
+        RegistryKey key;
+        ASSERT_TRUE(platform_.OpenKeyEx(RootKey::LocalMachine, c.subKey, reg::KeyRead, key).ok())
+            << c.subKey;
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform_.EnumValueNames(key.get(), names).ok()) << c.subKey;
+        EXPECT_EQ(names, c.names) << c.subKey;
+    }
 }
 
 TEST_F(Win32Registry, EnumerationOfAnEmptyKeyIsEmptyAndSucceeds) {
@@ -127,6 +170,23 @@
     // On failure the type is None and the data is empty.
     EXPECT_EQ(missing.type, reg::None);
     EXPECT_TRUE(missing.data.empty());
+
+    // A sub-key answers with its own value for a name that both keys hold, and does not fall back
+    // to the scratch key for a name it lacks.
+    SetBelow("Nested", "sz", REG_BINARY, std::string("in\0ner", 6));
+    RegistryKey nested;
+    ASSERT_TRUE(
+        platform_.OpenKeyEx(RootKey::LocalMachine, subKey_ + "\\Nested", reg::KeyRead, nested).ok());
+    RegistryValue value;
+    ASSERT_TRUE(platform_.QueryValue(nested.get(), "sz", value).ok());
+    EXPECT_EQ(value.type, reg::Binary);
+    EXPECT_EQ(value.data, std::string("in\0ner", 6));
+    EXPECT_EQ(platform_.QueryValue(nested.get(), "multi", value).code, error::FileNotFound);
+    // The scratch key's value of the same name is untouched.
+    ASSERT_TRUE(platform_.QueryValue(key.get(), "sz", value).ok());
+    EXPECT_EQ(value.type, reg::Sz);
+    EXPECT_EQ(value.data, std::string("\\Device\\HarddiskVolume2\\SYSTEM\0", 31));
+    nested.Close();
     key.Close();
 }
 
@@ -181,10 +241,43 @@
     EXPECT_EQ(platform_.OpenHandleCount(), 0u);
 }
 
+// A sub-key's handle does not depend on its parent's, and an owner used for another open lets go
+// of the key it held.
+TEST_F(Win32Registry, SubKeysOutliveTheirParentsHandleAndAReusedOwnerHoldsOneKey) {
+    Set("where", REG_SZ, std::string("top\0", 4));
+    SetBelow("Nested", "where", REG_SZ, std::string("nested\0", 7));
+
+    RegistryKey parent;
+    RegistryKey owner;
+    ASSERT_TRUE(platform_.OpenKey(RootKey::LocalMachine, subKey_, parent).ok());
+    ASSERT_TRUE(platform_.OpenKey(RootKey::LocalMachine, subKey_ + "\\Nested", owner).ok());
+    EXPECT_EQ(platform_.OpenHandleCount(), 2u);
+    EXPECT_TRUE(parent.Close().ok());
+    EXPECT_EQ(platform_.OpenHandleCount(), 1u);
+    RegistryValue value;
+    ASSERT_TRUE(platform_.QueryValue(owner.get(), "where", value).ok());
+    EXPECT_EQ(value.data, std::string("nested\0", 7));
+
+    // The same owner now opens the scratch key, which closes the sub-key.
+    const KeyHandle replaced = owner.get();
+    ASSERT_TRUE(platform_.OpenKey(RootKey::LocalMachine, subKey_, owner).ok());
+    EXPECT_EQ(platform_.OpenHandleCount(), 1u);
+    EXPECT_EQ(platform_.QueryValue(replaced, "where", value).code, error::InvalidHandle);
+    ASSERT_TRUE(platform_.QueryValue(owner.get(), "where", value).ok());
+    EXPECT_EQ(value.data, std::string("top\0", 4));
+
+    // A failed open closes the held key as well and leaves the owner empty.
+    EXPECT_EQ(platform_.OpenKey(RootKey::LocalMachine, subKey_ + "\\Nested\\missing", owner).code,
+              error::FileNotFound);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(platform_.OpenHandleCount(), 0u);
+}
+
 // Saving needs the backup privilege, which the process token holds but has disabled until the
 // scan enables it.
 TEST_F(Win32Registry, SavingNeedsTheBackupPrivilegeAndNeverOverwrites) {
-    // The scratch key needs some content to save.
+    // The scratch key needs some content to save, below it and in the key itself.
+    SetBelow("Nested", "inner", REG_SZ, std::string("kept too\0", 9));
     Set("payload", REG_SZ, std::string("kept\0", 5));
     ScratchFolder folder;
     const std::string file = folder / "SOFTWARE.hvt";
@@ -208,6 +301,19 @@
     auto saved = testing::ReadWholeFile(file);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->empty());
+    // The save covers the whole tree. ASCII names are one-byte text in a hive and in Wine's own
+    // format alike, so a plain search finds them on both.
+    EXPECT_NE(saved->find("Nested"), std::string::npos);
+
+    // A sub-key can be saved by itself, too.
+    RegistryKey nested;
+    ASSERT_TRUE(platform_.OpenKey(RootKey::LocalMachine, subKey_ + "\\Nested", nested).ok());
+    const std::string nestedFile = folder / "Nested.hvt";
+    ASSERT_TRUE(platform_.SaveKey(nested.get(), nestedFile).ok());
+    auto nestedSaved = testing::ReadWholeFile(nestedFile);
+    ASSERT_TRUE(nestedSaved);
+    EXPECT_NE(nestedSaved->find("inner"), std::string::npos);
+    nested.Close();
 
     // A second save onto the same name is refused and leaves the first file alone.
     Status again = platform_.SaveKey(key.get(), file);
